The download tests check what the user is told about a saved file in too few situations. For a clicked download link, a file the page makes itself, and the fallback to Downloads in the home folder, they look at the saved file but not at the notification. A wrong name or a folder offer that opens the wrong place would go unnoticed there. Check the notification and its folder offer in these cases too. Also cover repeated downloads of one attachment, where each notification must name the file as it was saved.

The notification for a finished download is the user's way to learn where the file went, so it matters as much as the file. The present tests pin it down in AFinishedDownloadIsToldAndOffersItsFolder: the summary is "Download finished", the body is the saved name, there is one action labelled "Open Folder", and invoking that action makes the default program record the folder's path. The tests for a download link, a blob and the home fallback wait for the file's content and say nothing about the notification.

Those three cases are worth checking separately because the download arises differently in each. The engine downloads a link with a download attribute without looking at the response first, as the comment above that test says. A blob URL has no server behind it at all. In the home case no XDG download folder is set, so the backend has to work out the folder by itself, and a folder offer that asked GLib for the special directory again would have no path to open.

The home case shows the gap most clearly. Suppose the client saves homeless.txt in ~/Downloads, but its notification opens the home folder. The present test reads ~/Downloads/homeless.txt, finds the served text, sees that there is no homeless.txt directly in the home folder, and passes. With the new check, the recorder's file holds the home path instead of the Downloads path and a newline, so the wait runs out and the test fails with the recorded text in its message.

The naming has a similar gap. The existing notification test writes minutes.txt itself and then downloads once, so it sees one numbered name, "minutes (1).txt". I want the names to collide with earlier downloads of the client's own. Three clicks on an attachment named agenda.txt should save and announce "agenda.txt", "agenda (1).txt" and "agenda (2).txt" in that order. A client that told the suggested name would pass the first round and fail the second, where the body would be "agenda.txt" instead of "agenda (1).txt".

The checks are the same in every case, so I move them into one fixture helper, expect_told_and_opens_folder, which takes the number of notifications shown before the click and the expected file name. Copying the block into four more places would be the alternative, but the action id computed from before and the removal of the old record are easy to get subtly wrong in a copy. The existing test calls the helper as well, and keeps its own check of the file's content. The helper also sets a SCOPED_TRACE with the name, so a failure says which download it belongs to.

The order inside each test matters. The count of notifications has to be read before the click, because next_notification waits for the entry at exactly that index. Reading it after waiting for the file would be a race, since the notification may already have arrived by then. The helper then removes the record before it invokes the action, so a path left by an earlier choice cannot satisfy the wait.

The action id is before + 1, because the test server numbers notifications in the order in which they are shown. I invoke the action on the notification just received, never on an older one. Whether an earlier notification stays usable after a later one depends on how the backend issues them, and I do not want the repeated case to rest on a promise that nobody has made.

The home suite needs one more step in its set-up. It currently sets root_ and folder_ and starts the client, without registering the program that records an opened folder. I call register_folder_recorder there once root_ is set, because the record file probably lives under root_, and before start_client, so that the desktop entry and the environment variable are in place when the client starts. In this suite record_ would otherwise be an empty path and the wait could not succeed.

The helper uses ASSERT_TRUE on the missing notification, which returns from the helper and not from the test. That is acceptable: the failure is recorded, the optional is not dereferenced, and the remaining file checks in the caller still give useful information. In the repeated case, I reload the links page before each click, so that every round starts from a fresh page and no link from the previous round is left over it.

The new checks should hold with the client as it is, since they ask of other downloads what the existing test already asks of one. I still have to confirm this for the blob and the home fallback by running both suites. The file checks in the changed tests stay, and the repeated case ends by comparing the folder's whole listing with the three expected names, so a leftover partial file would show up too.

@@ -177,6 +177,22 @@
     return notifications_->shown()[before];
   }
 
+  // The next notification after the first `before` tells of the file saved as `name`
+  // and offers its folder; choosing that opens the folder with its default program.
+  static void expect_told_and_opens_folder(std::size_t before, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto shown = next_notification(before);
+    ASSERT_TRUE(shown) << "nothing was told";
+    EXPECT_EQ(shown->summary, "Download finished");
+    EXPECT_EQ(shown->body, name);
+    EXPECT_EQ(shown->actions, (std::vector<std::string>{"open-folder", "Open Folder"}));
+    fs::remove(record_);
+    notifications_->invoke_action(static_cast<std::uint32_t>(before + 1), "open-folder");
+    // GIO hands a program of local files the folder's path.
+    EXPECT_TRUE(pump_until([&] { return read(record_) == folder_.string() + "\n"; }))
+        << read(record_);
+  }
+
   static inline fs::path root_, folder_, record_;
   static inline Service* service_;
   static inline NotificationServer* notifications_;
@@ -205,20 +221,24 @@
 
 // The engine downloads such a link without looking at the response first.
 TEST_F(DownloadsE2E, AClickedDownloadLinkIsSaved) {
+  const auto before = notifications_->shown().size();
   click_link("/attachment?name=minutes.txt", "minutes.txt");
   ASSERT_TRUE(pump_until([&] { return read(folder_ / "minutes.txt") == kServed; }))
       << "nothing was saved";
   pump_for(300);
   EXPECT_EQ(names_in(folder_), std::set<std::string>{"minutes.txt"});
+  expect_told_and_opens_folder(before, "minutes.txt");
 }
 
 // A file the page made itself, as an export.
 TEST_F(DownloadsE2E, AClickedLinkToAFileOfThePagesOwnIsSaved) {
   auto blob = run_js(view_, "return URL.createObjectURL(new Blob(['made by the page\\n']));");
   ASSERT_TRUE(blob && blob->size() > 2);
+  const auto before = notifications_->shown().size();
   click_link(blob->substr(1, blob->size() - 2), "export.txt");
   ASSERT_TRUE(pump_until([&] { return read(folder_ / "export.txt") == "made by the page\n"; }))
       << "nothing was saved";
+  expect_told_and_opens_folder(before, "export.txt");
 }
 
 TEST_F(DownloadsE2E, ASuggestedPathOrHiddenNameStaysOneFileInTheFolder) {
@@ -274,17 +294,22 @@
   std::ofstream(folder_ / "minutes.txt", std::ios::binary) << "older minutes\n";
   const auto before = notifications_->shown().size();
   click_link("/attachment?name=minutes.txt");
-  auto shown = next_notification(before);
-  ASSERT_TRUE(shown) << "nothing was told";
-  EXPECT_EQ(shown->summary, "Download finished");
-  EXPECT_EQ(shown->body, "minutes (1).txt");
-  EXPECT_EQ(shown->actions, (std::vector<std::string>{"open-folder", "Open Folder"}));
+  expect_told_and_opens_folder(before, "minutes (1).txt");
   EXPECT_EQ(read(folder_ / "minutes (1).txt"), kServed);
-  fs::remove(record_);
-  notifications_->invoke_action(static_cast<std::uint32_t>(before + 1), "open-folder");
-  // GIO hands a program of local files the folder's path.
-  EXPECT_TRUE(pump_until([&] { return read(record_) == folder_.string() + "\n"; }))
-      << read(record_);
+}
+
+// The same attachment again and again: each notification names the file as it was
+// saved, not as the service suggested it.
+TEST_F(DownloadsE2E, RepeatedDownloadsAreEachToldByTheNameTheyAreSavedUnder) {
+  for (const char* name : {"agenda.txt", "agenda (1).txt", "agenda (2).txt"}) {
+    ASSERT_TRUE(client_->open("/links", "links"));
+    const auto before = notifications_->shown().size();
+    click_link("/attachment?name=agenda.txt");
+    expect_told_and_opens_folder(before, name);
+    EXPECT_EQ(read(folder_ / name), kServed) << name;
+  }
+  EXPECT_EQ(names_in(folder_),
+            (std::set<std::string>{"agenda.txt", "agenda (1).txt", "agenda (2).txt"}));
 }
 
 // Past the limit, whether the server declares the length, hides it or never ends, the
@@ -364,6 +389,7 @@
     ASSERT_TRUE(config && home) << "run under scripts/e2e-env";
     fs::remove(fs::path(config) / "user-dirs.dirs");
     root_ = home;
+    register_folder_recorder();
     folder_ = root_ / "Downloads";
     start_client();
   }
@@ -377,10 +403,12 @@
 };
 
 TEST_F(HomeDownloadsE2E, WithoutAnXdgDownloadFolderTheFileGoesToDownloadsInHome) {
+  const auto before = notifications_->shown().size();
   click_link("/attachment?name=homeless.txt");
   EXPECT_TRUE(pump_until([&] { return read(folder_ / "homeless.txt") == kServed; }))
       << "nothing was saved in ~/Downloads";
   EXPECT_FALSE(fs::exists(root_ / "homeless.txt"));
+  expect_told_and_opens_folder(before, "homeless.txt");
 }
 
 } // namespace
